In the in-memory registry store, deleteKey steps down the key tree with its own index-based loop, although the lookup by path already does the same descent from the hive's root. The rule for what a missing part means is therefore written twice and could drift apart. Have one descent serve both, with every result and error of deleteKey and of the lookup unchanged.

deleteKey needs two things: the key to delete and its parent. To get the parent, it starts at &m_roots[hive] and loops with the condition i + 1 < parts.size() && parent, calling child(foldName(parts[i])) each time. find does the same descent with a range-for over splitKeyPath(path) and returns nullptr as soon as a part is missing. Both start at the same root, fold each part the same way and treat a missing part the same way. The deleteKey version is harder to read, because the bound stops one part early and the null test hides inside the loop condition.

deleteKey cannot simply call find, because find takes a path string and the parent is only known as the list of parts without its last element. Joining those parts back into a string, only for splitKeyPath to split it again, would be wasteful. I prefer to move the descent into a private helper, walk, which takes the parts. find then becomes a single call that passes splitKeyPath(path), and deleteKey passes its own list after removing the last part. createKey also descends by parts, but it has to add missing keys on the way, so I leave it alone rather than give the helper a creating mode.

The order of steps in deleteKey matters. The check for an empty list has to stay ahead of parts.back() and pop_back(), since both need at least one element. The last part has to be folded and stored before pop_back() removes it. The error for a missing key is built from path and not from parts, so shortening the list does not affect its text.

Take "Missing\Child" in a hive that has no key Missing. Today the loop runs once, child("missing") returns nullptr, k becomes nullptr and the result is notFound("key " + path). With the helper, the list is shortened to the single part "Missing", walk returns nullptr at that part, and the same notFound follows. For the one-part path "Software", the present loop does not run at all, because 0 + 1 < 1 is false, so parent stays the root. With the helper, the shortened list is empty, walk has nothing to follow and hands back the root, and child("software") is looked up there as before.

Callers should notice nothing: the interface is the same, and the uninstall code and the command-line tool, which both call deleteKey, get the same results. A test should pin down deleting a top-level key, deleting a nested key spelled in a different case, a path whose first part is missing, a path whose last part alone is missing, and the refusal for an empty path. The first is the most useful, since it is the case where the list of parent parts is empty.

@@ -65,12 +65,12 @@
         // splitKeyPath drops empty parts, so "" and "\" both name the root here.
         if (parts.empty())
             return makeError("cannot delete the root of a hive", AccessDenied, "registry");
-        Key* parent = &m_roots[hive];
-        // The walk stops early once a missing part leaves parent null, and then the key counts as
-        // not found.
-        for (size_t i = 0; i + 1 < parts.size() && parent; ++i)
-            parent = parent->child(foldName(parts[i]));
-        Key* k = parent ? parent->child(foldName(parts.back())) : nullptr;
+        const std::string last = foldName(parts.back());
+        parts.pop_back();
+        // What remains of parts names the parent: the root itself for a top-level key. When the
+        // parent is missing, the key counts as not found.
+        Key* parent = walk(hive, parts);
+        Key* k = parent ? parent->child(last) : nullptr;
         if (!k)
             return notFound("key " + path);
         if (!k->children.empty())
@@ -167,10 +167,18 @@
     }
 
 private:
+    // The key at `path`, or nullptr when it is missing.
     Key* find(Hive hive, const std::string& path)
     {
+        return walk(hive, splitKeyPath(path));
+    }
+
+    // Follows `parts` down from the hive's root without creating any key. Gives nullptr at the
+    // first missing part, and the root itself when there are no parts.
+    Key* walk(Hive hive, const std::vector<std::string>& parts)
+    {
         Key* k = &m_roots[hive];
-        for (const auto& part : splitKeyPath(path)) {
+        for (const auto& part : parts) {
             k = k->child(foldName(part));
             if (!k)
                 return nullptr;
